When a pattern check fails, the test output gives only the number of differing pixels. A stray cursor, a covering window and a grab that starts one pixel off all look like some non-zero count, and a screen that could not be read shows as a bare -1. A failed check that follows `PatternMismatches` or `ScreenMismatches` should also say where the pixels differ, what the first one should have been and was, and whether the whole area is simply the pattern from a few pixels away. Returned counts must stay as they are, and passing checks must print nothing extra.

`PatternMismatches` walks the pixels, computes the screen position of each, compares it with `PatternPixel` (inverted on request) and increments `mismatches`. Everything it knows at the moment of a mismatch, namely the position, the expected colour and the found colour, is dropped, and only the count survives. `ScreenMismatches` passes that count on, or returns -1 when `ReadScreen` gives no pixels. A check such as `EXPECT_EQ(ScreenMismatches(RECT{0, 0, 400, 300}), 0)` can therefore print nothing more useful than a number.

That is a poor return for a pattern whose neighbouring pixels differ on purpose so that an off-by-one is noticed. It is noticed, but not named. If a grab of that 400 by 300 area starts one column too far right, the red channel of every pixel is off by 7, so all 120000 pixels differ. A black screen gives practically the same number. The two causes need different fixes, and today I would have to add temporary output to tell them apart.

The natural place to collect the details is the comparison itself. I give the anonymous namespace a `Difference` that holds the count, the smallest rectangle around the differing pixels, the first of them with both colours, and the origin of the comparison. Its `Add` relies on pixels arriving row by row: the top edge is fixed by the first mismatch and the bottom edge simply follows the current row, while the left and right edges have to be widened explicitly.

The harder question is how to show this. Returning a `::testing::AssertionResult` would be the usual gtest answer, but callers compare the result with 0 as an `int`, so the return type has to stay. Calling `ADD_FAILURE` inside the comparison is worse, because a test may legitimately expect differences, or may poll until the screen is right. Printing on each mismatch has the same problem with polling: it would fill the output of tests that pass.

So I keep only the last difference and let a gtest event listener print it when a check actually fails. `OnTestPartResult` is called right after the assertion has evaluated its arguments, so for a direct check of a mismatch count the stored difference belongs to exactly that comparison. The default printer is already in the listener list before mine is appended, so the details should follow the ordinary failure message.

The listener is registered by a namespace-scope initialiser, before any test runs. `UnitTest::GetInstance` is usable that early, since the `TEST` macros register themselves in the same way, and gtest takes ownership of the appended listener. Registering lazily at the first mismatch would change the listener list in the middle of a test, which I prefer to avoid. It would save nothing worth having.

Stale information needs some care. A clean comparison resets `lastDifference`, so a loop that polls until the pattern is right leaves nothing behind. `OnTestStart` resets it as well, so one test cannot explain another's failure, and printing resets it so that later failures do not repeat it. One case remains: a test that wants differences and then fails on something unrelated still prints them. The text says "Last comparison with the pattern", which is true in that case too.

The most useful hint is the shift. `FindPatternNearby` tries every origin up to `kNearby`, that is 8 pixels, away in each direction and asks `FitsPattern` whether the whole area matches from there. That is 289 candidates, which sounds expensive for a full screen. However, `FitsPattern` stops at the first wrong pixel, so a wrong candidate usually costs one or two comparisons, and only a right one is read to the end.

I demand a complete fit rather than a best fit. A partial match would require counting over the whole area for each candidate, and it would invite guesses such as "mostly shifted". A complete fit is a statement the reader can trust. The zero shift needs no special treatment, because the search only runs when at least one pixel already differs from the pattern there, so that candidate cannot fit.

Take a picture that should start at (100, 50) but was grabbed from (101, 50). The expected first pixel is 52BEAE and the found one is 59CBB3. Under the present lines the check sees only that every pixel differs. Under the new ones it still gets that same count, and the output adds the first position with both colours and the sentence that all of the pixels are the pattern from (101, 50), not (100, 50).

Now take a white square of 10 by 10 pixels lying on the pattern at (30, 40), with everything around it right. The red channel of the pattern never reaches 255 in that square, so the count is 100 both before and after. The new output says that the 100 pixels lie within 10 x 10 pixels from (30, 40), which points at something covering the window. No shift is mentioned, because the correct pixels around the square rule out every other origin.

The -1 of `ScreenMismatches` deserves its own sentence, since no pixel was compared at all. I store a `Difference` with a count of -1 and the requested area, and the printer then says that the screen could not be read there. Storing it also replaces any older difference, which would otherwise be printed as if it explained the -1.

For callers the returned values are unchanged: the loop compares the same expected value through `ExpectedPixel`, and an empty vector still gives 0. Negative coordinates, as on a monitor left of the primary one, need nothing special, because positions are kept as signed values and printed that way. The only visible difference is extra text on standard output after a failed check. The header's description of the count should still hold, so no comment outside has to follow.

A test should pin the counts first: 0 for the pattern at its own origin, every pixel for an origin one column off, and 100 for the white square. Those values guard the part callers depend on. The printed text could be checked with gtest's stdout capture around a deliberately failing check, but that is awkward to do inside the same test program, so I would at least make one check fail by hand and read the output.

@@ -1,4 +1,7 @@
 #include "support/Pixels.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "support/UiTest.h"
 #include "win32/Handle.h"
@@ -7,6 +10,40 @@
 namespace snapora::test {
 
 namespace {
+
+// Where and how compared pixels differ from the pattern; the count that a
+// check prints tells neither.
+struct Difference {
+    int count = 0;  // -1 when the screen could not be read
+    int compared = 0;
+    // The smallest area holding every differing pixel, or the unread area.
+    RECT area{};
+    // The first differing pixel, what it should be and what it is.
+    POINT first{};
+    std::uint32_t expected = 0;
+    std::uint32_t found = 0;
+    // Where the comparison started, and where the pattern would have to
+    // start for every pixel to fit, when that is nearby.
+    POINT origin{};
+    std::optional<POINT> patternFrom;
+
+    // Pixels come row by row, top-down.
+    void Add(int x, int y, std::uint32_t expectedPixel, std::uint32_t foundPixel) {
+        if (count == 0) {
+            area = RECT{x, y, x + 1, y + 1};
+            first = POINT{x, y};
+            expected = expectedPixel;
+            found = foundPixel;
+        }
+        ++count;
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
+    }
+};
+
+// Of the last comparison in the running test; nothing when all was right.
+std::optional<Difference> lastDifference;
 
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
@@ -39,6 +76,68 @@
     return pixels;
 }
 
+std::uint32_t ExpectedPixel(int x, int y, bool inverted) {
+    return inverted ? ~PatternPixel(x, y) & 0x00FFFFFFu : PatternPixel(x, y);
+}
+
+bool FitsPattern(const std::vector<std::uint32_t>& pixels, int left, int top, int width, bool inverted) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = left + static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = top + static_cast<int>(i / static_cast<std::size_t>(width));
+        if (pixels[i] != ExpectedPixel(x, y, inverted)) return false;
+    }
+    return true;
+}
+
+// The origin near (left, top) from which every pixel fits the pattern. A
+// wrong origin is given up at its first wrong pixel, so this is quick.
+std::optional<POINT> FindPatternNearby(const std::vector<std::uint32_t>& pixels, int left, int top, int width,
+                                       bool inverted) {
+    constexpr int kNearby = 8;
+    for (int y = top - kNearby; y <= top + kNearby; ++y) {
+        for (int x = left - kNearby; x <= left + kNearby; ++x) {
+            if (FitsPattern(pixels, x, y, width, inverted)) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+void Print(const Difference& d) {
+    const LONG width = d.area.right - d.area.left;
+    const LONG height = d.area.bottom - d.area.top;
+    if (d.count < 0) {
+        std::printf("The screen could not be read: %ld x %ld pixels from (%ld, %ld).\n", width, height, d.area.left,
+                    d.area.top);
+    } else {
+        std::printf("Last comparison with the pattern: %d of %d pixels differ, within %ld x %ld pixels from (%ld, %ld).\n",
+                    d.count, d.compared, width, height, d.area.left, d.area.top);
+        std::printf("The first is at (%ld, %ld): expected %06X, found %06X.\n", d.first.x, d.first.y, d.expected, d.found);
+    }
+    if (d.patternFrom) {
+        std::printf("All of them are the pattern from (%ld, %ld), not (%ld, %ld).\n", d.patternFrom->x, d.patternFrom->y,
+                    d.origin.x, d.origin.y);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the last difference when a check fails, and only then: tests may
+// expect differences, or compare again and again until there are none.
+class DifferencePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastDifference.reset(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastDifference) return;
+        Print(*lastDifference);
+        lastDifference.reset();
+    }
+};
+
+// Added before any test runs; the test framework owns it from then on.
+[[maybe_unused]] const bool printerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferencePrinter);
+    return true;
+}();
+
 }  // namespace
 
 std::uint32_t PatternPixel(int x, int y) {
@@ -58,14 +157,21 @@
 }
 
 int PatternMismatches(const std::vector<std::uint32_t>& pixels, int left, int top, int width, bool inverted) {
-    int mismatches = 0;
+    Difference difference;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int x = left + static_cast<int>(i % static_cast<std::size_t>(width));
         const int y = top + static_cast<int>(i / static_cast<std::size_t>(width));
-        const std::uint32_t expected = inverted ? ~PatternPixel(x, y) & 0x00FFFFFFu : PatternPixel(x, y);
-        if (pixels[i] != expected) ++mismatches;
-    }
-    return mismatches;
+        const std::uint32_t expected = ExpectedPixel(x, y, inverted);
+        if (pixels[i] != expected) difference.Add(x, y, expected, pixels[i]);
+    }
+    lastDifference.reset();
+    if (difference.count > 0) {
+        difference.compared = static_cast<int>(pixels.size());
+        difference.origin = POINT{left, top};
+        difference.patternFrom = FindPatternNearby(pixels, left, top, width, inverted);
+        lastDifference = difference;
+    }
+    return difference.count;
 }
 
 std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& pixels, int width, RECT area) {
@@ -144,7 +250,13 @@
 
 int ScreenMismatches(RECT area, bool inverted) {
     const auto pixels = ReadScreen(area);
-    if (pixels.empty()) return -1;
+    if (pixels.empty()) {
+        Difference unread;
+        unread.count = -1;
+        unread.area = area;
+        lastDifference = unread;
+        return -1;
+    }
     return PatternMismatches(pixels, area.left, area.top, area.right - area.left, inverted);
 }
 
